When a test runs a program and gets no real result, the helper hides the reason. A program that cannot be executed comes back as status 127 with empty output, although ProgramResult documents -1 for that case. A program that crashes in a plain run silently gives -1, and a test that only wants a failed run may accept it. Both cases should give -1 and fail the test with the system's reason or the signal that killed the program. A crash in a signalling run should be named too, but dying from the signal the test sent must stay acceptable.

Two different events are blurred today. If the child cannot redirect its streams, or if execv returns, it calls _exit(127), and the parent treats that as the program's own exit status. If the child is killed, Wait turns the raw status into -1 and discards the signal number. In a plain run neither event produces a test failure at the point where the cause is still known.

The first event also contradicts the contract that callers read. ProgramResult says that status is -1 when the program could not run or was killed, but a missing binary gives 127. Start only returns -1 when fork itself fails, which is the rarest of the possible start failures, and even then its message carries no errno.

Take RunProgram with the path /nonexistent/tool and no arguments. At present fork succeeds, execv fails with ENOENT, and the caller receives status 127 with empty out and err and no failure from the helper. With the new code the test fails with "cannot start /nonexistent/tool: No such file or directory" and the result is a default ProgramResult, so its status is -1.

The second event is worse, because it can pass unnoticed. Suppose packtool hits a failed assertion, prints a single line to stderr and aborts. Wait gives -1, and ExpectOneLineFailure begins with EXPECT_NE(r.status, 0), which -1 satisfies. Since that function wants one line on stderr and nothing on stdout, an abort can look exactly like a clean refusal. With the new code, RunProgram itself adds a failure saying that the program was killed by signal 6, with the text that strsignal gives and the captured stderr.

The hard part of the first event is telling a failed execv from a program that really exits with 127. The status alone can't do it, because 127 is a legal exit status for any program. Treating every 127 as a start failure would be short, but it would misreport such a program and would still not know the errno. Checking the path with access before the fork would miss a bad interpreter or a wrong binary format, and it would say nothing about the redirections.

So I use a pipe whose ends are both marked FD_CLOEXEC. When execv succeeds, the kernel closes the child's write end, and the parent's read sees the end of the pipe with error still 0. When a step fails, ReportAndExit writes errno into the pipe and then leaves with _exit(127). The parent therefore knows for certain which of the two happened, and it has the reason as a number that strerror can translate.

The parent must close its own copy of the write end before it reads, otherwise it would wait for itself forever. It must also keep the errno of a failed fork before the close calls can overwrite it, which is why error is set first. The read is retried on EINTR, since it really can block for a moment while the child gets to execv.

After a reported failure the child still has to be reaped. Start does that itself with waitpid, because it returns -1 and the callers then have no pid to wait for. The call is guarded by pid > 0: with the -1 of a failed fork, waitpid would wait for any child of the test process. This keeps the rule that each started child is waited for exactly once.

For the second event I replace the bare status with a small Ending that holds the exit status and the killing signal. Decode fills it from the raw value for both the blocking and the polling wait, so the two paths can't drift apart. ProgramResult keeps its shape, because its users only need the status, and the signal is most useful in the failure message. Describe turns an Ending into the words that follow the program's name.

Wait also gets a loop for EINTR. At present an interrupted waitpid makes it return -1 while the child is still running. That would become more harmful now, because a status of -1 triggers a failure that claims the program has ended. For any other waitpid error Wait returns a default Ending, and the message then reads "ended with status -1", which is plain but still draws attention.

The signalling run needs a finer rule than the plain run. A program without a handler dies from the very signal that the test sends, and that has to remain a result with status -1 and no added failure. Only a different signal counts as a crash there. If the test sends SIGTERM and the program segfaults during its shutdown, the new failure names signal 11 after signal 15. When the program ends before it writes the text, the existing failure now says how it ended and includes its stderr.

The two timeout branches of that function need no new wording. They call kill with SIGKILL and pass Wait(pid) straight to Collect, so they go on working once Wait returns an Ending and Collect accepts one. They already report a failure, so naming the helper's own SIGKILL would add nothing.

Some limits remain. A failed open or dup2 produces the same "cannot start" message as a failed execv, so a missing output directory would also read as "No such file or directory". If the test process itself runs with one of descriptors 0 to 2 closed, the pipe could land there and be overwritten by dup2. The report is then lost and the caller sees 127, which is no worse than now. Callers that compare with 127 for a missing program would notice the change, but the ones I know of pass configured programs and look at ordinary statuses.

Tests should pin down four things. A path that does not exist gives status -1 and a nonfatal failure with the system's text. A shell that runs "exit 127" still gives 127 with no failure. A shell that kills itself with SIGABRT gives -1 and a failure that names signal 6. A program that writes the expected text and then dies from the SIGTERM it is sent gives -1 without any failure. The EXPECT_NONFATAL_FAILURE macro from GoogleTest's gtest-spi.h suits the failing cases.

@@ -2,8 +2,9 @@
  * Forks and executes a program with its output sent to files in a temporary directory, then reads
  * those files back into a ProgramResult once the child has been reaped. The plain run blocks until
  * the child ends; the signalling run polls the child and its stderr file under a time limit. Each
- * started child is waited for exactly once, since its pid means nothing after that. The two Expect
- * functions check the captured result of a failed run.
+ * started child is waited for exactly once, since its pid means nothing after that. A program that
+ * cannot be executed, or that a signal other than the test's own kills, fails the test with the
+ * reason. The two Expect functions check the captured result of a failed run.
  */
 #include "support/RunProgram.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "support/TempDir.h"
@@ -24,7 +27,24 @@
 
 namespace {
 
-// Starts program with args, its output into the files of dir: the child's pid, or -1.
+// Fails the test with the reason why program cannot start: the -1 that Start returns then.
+pid_t CannotStart(const std::string& program, int error) {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+    return -1;
+}
+
+// Ends a child that could not become the program, after sending its errno to the test process.
+[[noreturn]] void ReportAndExit(int report) {
+    const int error = errno;
+    const ssize_t sent = write(report, &error, sizeof error);
+    static_cast<void>(sent);  // if the report is lost, the status below still tells of a failure
+    // _exit skips the exit handlers and stdio buffers copied from the test process, which would
+    // otherwise run or be written twice.
+    _exit(127);
+}
+
+// Starts program with args, its output into the files of dir: the pid of the child once it has
+// executed the program, or -1.
 pid_t Start(const std::string& program, const std::vector<std::string>& args, const TempDir& dir) {
     // Paths and argv are built before the fork, so the child only has to open, redirect and
     // execute. argv points into program and args, and ends with the null that execv requires.
@@ -37,6 +57,14 @@
     }
     argv.push_back(nullptr);
 
+    // A successful execv closes the child's ends of this pipe, so the test process then reads the
+    // end of the pipe instead of an errno.
+    int report[2];
+    if (pipe(report) < 0) {
+        return CannotStart(program, errno);
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
     if (pid == 0) {
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -44,45 +72,79 @@
         int in = open("/dev/null", O_RDONLY);
         if (out < 0 || err < 0 || in < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
             dup2(in, 0) < 0) {
-            // _exit skips the exit handlers and stdio buffers copied from the test process, which
-            // would otherwise run or be written twice. The caller sees a failed redirection or
-            // execv as status 127.
-            _exit(127);
+            ReportAndExit(report[1]);
         }
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    if (pid < 0) {
-        ADD_FAILURE() << "cannot start " << program;
-    }
-    return pid;
-}
-
-// Waits for the child's end: its exit status, or -1 when it was killed or did not exit.
-int Wait(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-ProgramResult Collect(int status, const TempDir& dir) {
+        ReportAndExit(report[1]);
+    }
+    int error = pid < 0 ? errno : 0;
+    close(report[1]);
+    if (pid > 0) {
+        // Blocks until the child has executed the program or given up; only the latter writes.
+        ssize_t got = 0;
+        do {
+            got = read(report[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+    }
+    close(report[0]);
+    if (error == 0) {
+        return pid;
+    }
+    if (pid > 0) {
+        waitpid(pid, nullptr, 0);
+    }
+    return CannotStart(program, error);
+}
+
+// How a child ended: its exit status, or the signal that killed it.
+struct Ending {
+    int status = -1;  // -1 when the child did not exit by itself
+    int signal = 0;   // 0 when no signal killed it
+};
+
+Ending Decode(int raw) {
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, WIFSIGNALED(raw) ? WTERMSIG(raw) : 0};
+}
+
+// The ending in the words that follow the program's name in a failure message.
+std::string Describe(const Ending& ending) {
+    if (ending.signal != 0) {
+        return "was killed by signal " + std::to_string(ending.signal) + " (" +
+               strsignal(ending.signal) + ")";
+    }
+    return "ended with status " + std::to_string(ending.status);
+}
+
+// Waits for the child's end, even when a signal to the test process interrupts the call.
+Ending Wait(pid_t pid) {
+    int raw = 0;
+    while (waitpid(pid, &raw, 0) != pid) {
+        if (errno != EINTR) {
+            return {};
+        }
+    }
+    return Decode(raw);
+}
+
+ProgramResult Collect(const Ending& ending, const TempDir& dir) {
     ProgramResult result;
-    result.status = status;
+    result.status = ending.status;
     result.out = dir.read("stdout");
     result.err = dir.read("stderr");
     return result;
 }
 
 // Waits up to a minute for the child to end, or until ready() answers true while it runs:
-// true when the child has ended (status then holds its exit status, or -1).
+// true when the child has ended (ending then tells how).
 template <class Ready>
-bool WaitAtMostAMinute(pid_t pid, Ready ready, int& status) {
+bool WaitAtMostAMinute(pid_t pid, Ready ready, Ending& ending) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < giveUp) {
         int raw = 0;
         // With WNOHANG the call returns 0 while the child runs. Testing this before ready() means
         // a child that wrote the text and then ended counts as ended.
         if (waitpid(pid, &raw, WNOHANG) == pid) {
-            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            ending = Decode(raw);
             return true;
         }
         if (ready()) {
@@ -98,7 +160,15 @@
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args) {
     TempDir dir;
     pid_t pid = Start(program, args, dir);
-    return pid < 0 ? ProgramResult() : Collect(Wait(pid), dir);
+    if (pid < 0) {
+        return {};
+    }
+    const Ending ending = Wait(pid);
+    // This run sends no signal, so a killed program has most likely crashed.
+    if (ending.status < 0) {
+        ADD_FAILURE() << program << " " << Describe(ending) << ": " << dir.read("stderr");
+    }
+    return Collect(ending, dir);
 }
 
 ProgramResult RunProgramAndSignal(const std::string& program, const std::vector<std::string>& args,
@@ -108,11 +178,12 @@
     if (pid < 0) {
         return {};
     }
-    int status = -1;
+    Ending ending;
     const auto written = [&] { return dir.read("stderr").find(text) != std::string::npos; };
-    if (WaitAtMostAMinute(pid, written, status)) {
-        ADD_FAILURE() << program << " ended before it wrote " << text;
-        return Collect(status, dir);
+    if (WaitAtMostAMinute(pid, written, ending)) {
+        ADD_FAILURE() << program << " " << Describe(ending) << " before it wrote " << text << ": "
+                      << dir.read("stderr");
+        return Collect(ending, dir);
     }
     // Reads the file once more to tell the text from the timeout, which also accepts text that
     // arrived after the last poll.
@@ -125,12 +196,17 @@
     }
     kill(pid, signal);
     if (!WaitAtMostAMinute(
-            pid, [] { return false; }, status)) {
+            pid, [] { return false; }, ending)) {
         ADD_FAILURE() << program << " did not end within a minute of the signal";
         kill(pid, SIGKILL);
         return Collect(Wait(pid), dir);
     }
-    return Collect(status, dir);
+    // Death by the signal that was sent is an ordinary end; any other signal means a crash.
+    if (ending.status < 0 && ending.signal != signal) {
+        ADD_FAILURE() << program << " " << Describe(ending) << " after signal " << signal << ": "
+                      << dir.read("stderr");
+    }
+    return Collect(ending, dir);
 }
 
 void ExpectOneLineFailure(const ProgramResult& r, const std::string& what) {
